What a column of the details grid is, in each of the two layouts, is spread over parallel tables matched only by position, plus bare column numbers in slotKindOfColumn() and alreadyNarrowed(). Moving or adding a column means changing all of them in step. If one is missed, the code still compiles and the grid shows the wrong list under a header, or a click gets the wrong kind of condition. Describe each column of a layout in one place that all of these follow, and have the build reject a layout with a column missing. Lists, headers, widths, setters and repeat results must stay exactly as they are.

The file describes a grid column several times. kSumLayoutLists and kIntervalLayoutLists say which list a column shows, and kSumLayoutColumns and kIntervalLayoutColumns give its header and width. The only link between them is the position of an entry. To learn that column 5 of the interval layout is 間隔合計, shown from List3 with width 850, I have to count to the sixth entry in two tables.

The same knowledge appears twice more as numbers. The switch in slotKindOfColumn() says that column 4 is SlotKind::Sum in the sum layout and column 5 is SlotKind::IntervalSum in the interval layout. The if chain in alreadyNarrowed() repeats those two column-and-layout pairs, and also repeats columns 0 and 1 for the draw number and the date. The comment above the column tables even warns that both functions test those numbers per layout, so the coupling is known but nothing enforces it.

This goes wrong quietly. Suppose somebody swaps 総数 and 奇数偶数割合 in the sum layout and updates both tables but forgets the switch. Column 5 then shows the sums, but slotKindOfColumn(5, Layout::Sum) still returns SlotKind::Plain, while column 4, now the odd/even ratio, gets SlotKind::Sum. If only the if chain is forgotten, the repeat check no longer looks for 総数 when the sum column is clicked.

The table lengths are not protected either. layoutLists() and layoutColumns() wrap each array in its own std::span, so arrays of different lengths compile without complaint. Dropping one entry from kSumLayoutLists gives ten lists beside eleven headers, and every list after the gap sits under the wrong header. The load code takes both spans for the same layout and probably walks them by the same index.

I want one row per column, holding the list, the header with its width, and the slot setter. A row reads as a sentence: List1, 総数, 550, Sum. Moving a column means moving its row, and its list, header, width and setter move with it. The two layouts become kSumGrid and kIntervalGrid, and I keep them as two full tables. They differ in the lists, in the width of 過去の出目データ (1600 against 1500) and in columns 4 and 5, so a common base with exceptions would be harder to read than two tables of eleven rows.

The public functions cannot simply return the new rows. layoutLists() promises a std::span<const char* const> and layoutColumns() a std::span<const LayoutColumn>, and callers rely on both types. A span needs contiguous elements of exactly its type, so there still have to be plain arrays of lists and of headers. I derive them from the rows at compile time with a small constexpr template, columnField(), which copies one member of each row into a std::array. The results are static constexpr locals of the two functions, so the spans point at storage that lives as long as the program, as they do today.

A cheaper route would be to keep the four tables and add a fifth with the setters. That would take the numbers out of the two functions, but it would leave five tables matched by position. Another would be to find a column by its header text, for example by searching for 総数. That would make a display text into a key, so changing a header could change what a click does. Storing the setter in the row avoids both problems.

The setter is a std::optional<SlotKind> because slotKindOfColumn() already distinguishes having no setter from having the plain one. Columns 2 and 3, 曜日 and 過去の出目データ, return std::nullopt today in both layouts, and their rows hold std::nullopt. This matters because the cell narrowing dereferences the result directly. Turning one of the plain columns into an empty optional by accident would therefore be worse than a wrong label.

slotKindOfColumn() then becomes a bounds check and a lookup. The bounds check is needed because the default branch of the present switch returns SlotKind::Plain for any column it does not name, including negative columns and those above 10. Column 11, the spacer column, gives Plain today, and so does -1. With the rows, both fall outside the table and return Plain before anything is indexed. Columns 6, 7, 9 and 10 reach Plain through the default branch today and through their own rows afterwards.

alreadyNarrowed() can ask slotKindOfColumn() what the column is, instead of repeating the numbers. The control flow needs care here. Column 0 returns 1 only when the breadcrumb holds "回数：" and otherwise goes on to the content tests, while the date and the two sum columns always return at this point. I keep that difference: the DrawNumber case breaks on a miss and the other three return. The search texts also stay as they are, "回数：" with its colon and the other three words without one, because unifying them could change a result.

The moon age column needs a decision. The present chain has no branch for column 8, so it goes on to the content tests. Once the code switches on SlotKind there is an obvious spot for a moon age test, but adding one would change what a click does, and this work is about where the facts live. MoonAge therefore shares the break with Plain, and columns without a setter join them through value_or(SlotKind::Plain). The layout is still worked out by the two existing lines in alreadyNarrowed(), which treat an unknown kind as the sum layout.

Two inputs show that results hold. Take the cell "120" in column 4 with the breadcrumb "総データ ＞ 月木 ＞ 総数：120   データ数：30". In the sum layout the present chain reaches its column 4 branch, finds 総数 and returns 1; afterwards the row says SlotKind::Sum and the same search returns 1. In the interval layout the present chain matches no branch and goes on to the content tests; afterwards the row says Plain and the switch breaks to the same tests. For slotKindOfColumn(5, Layout::Interval) the answer is IntervalSum both times.

For the missing column, a static_assert compares the size of both grids with kSpacerColumn, which is 11, the index right after the last data column. The two grids are unsized arrays, so a forgotten row shortens the array and stops the build, whereas an array with a declared size of 11 would fill the gap with a null list name. The assert does not judge whether a row is right, only that the count is; the contents remain a matter for the tests.

A test should pin the whole mapping rather than samples: for both layouts, the list, header, width and setter of columns 0 to 10, and Plain for -1 and 11. For the repeat check it should cover columns 0, 1, 4 and 5 in both layouts with and without the matching word in the breadcrumb, plus column 0 with a cell such as "U" and no "回数：", since that is the path that must still reach the content tests. These expectations hold under the present code as well, so they can be written first and used to check the rewrite. No caller has to change, because the signatures and the returned types stay the same.

@@ -4,11 +4,13 @@
  * breadcrumb, the narrowing slots, the repeat check and CSV export. Per-kind lookups go through
  * contextKind(), whose nullptr outside 1 to 20 each caller here turns into its own default.
  * composeBreadcrumb() writes the separators and count label that countSeparators(),
- * lowerBreadcrumbCount() and breadcrumbDrawCount() read back.
+ * lowerBreadcrumbCount() and breadcrumbDrawCount() read back. What a grid column shows and which
+ * slot setter serves it stand in one row per column, in kSumGrid and kIntervalGrid.
  */
 #include "details_window/details_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/csv_export.h"
 #include "platform/numbers.h"
@@ -21,6 +23,7 @@
 using M = Match;
 using S = Source;
 using V = ValueKind;
+using K = SlotKind;
 
 // contextKind() returns kKinds[kind - 1] without checking the first field, so row order is the
 // lookup.
@@ -47,20 +50,53 @@
     {20, S::Count, "List12", M::EqualTrimmedValue, V::None, 7},
 };
 
-// Entry i is the list that grid column i shows, eleven per layout like the column tables.
-constexpr const char* kSumLayoutLists[] = {"List7", "List8", "List10", "List6", "List1", "List4",
-                                           "List11", "List5", "List9", "List2", "List3"};
-constexpr const char* kIntervalLayoutLists[] = {"List4", "List5", "List6", "List1", "List2", "List3",
-                                                "List7", "List10", "List11", "List9", "List12"};
-
-// Column 4 is 総数 here and column 5 is 間隔合計 in the interval table; slotKindOfColumn() and
-// alreadyNarrowed() test those column numbers per layout.
-constexpr LayoutColumn kSumLayoutColumns[] = {
-    {"回数", 0},    {"日付", 0}, {"曜日", 550}, {"過去の出目データ", 1600}, {"総数", 550},    {"奇数偶数割合", 1350},
-    {"干支", 550}, {"六曜", 550}, {"月齢", 550}, {"平均上下", 850},         {"新規", 550}};
-constexpr LayoutColumn kIntervalLayoutColumns[] = {
-    {"回数", 0},    {"日付", 0}, {"曜日", 550}, {"過去の出目データ", 1500}, {"奇数偶数割合", 1350}, {"間隔合計", 850},
-    {"干支", 550}, {"六曜", 550}, {"月齢", 550}, {"平均上下", 850},         {"新規", 550}};
+// All that a layout says about one grid column. Row i is column i, so moving a row moves its list,
+// its header and its setter together.
+struct GridColumn {
+  const char* list;              // the list of the source window that the column shows
+  LayoutColumn head;             // header and width
+  std::optional<SlotKind> slot;  // the setter of a click on it; nullopt for none
+};
+
+constexpr GridColumn kSumGrid[] = {
+    {"List7", {"回数", 0}, K::DrawNumber},
+    {"List8", {"日付", 0}, K::Date},
+    {"List10", {"曜日", 550}, std::nullopt},
+    {"List6", {"過去の出目データ", 1600}, std::nullopt},
+    {"List1", {"総数", 550}, K::Sum},
+    {"List4", {"奇数偶数割合", 1350}, K::Plain},
+    {"List11", {"干支", 550}, K::Plain},
+    {"List5", {"六曜", 550}, K::Plain},
+    {"List9", {"月齢", 550}, K::MoonAge},
+    {"List2", {"平均上下", 850}, K::Plain},
+    {"List3", {"新規", 550}, K::Plain},
+};
+constexpr GridColumn kIntervalGrid[] = {
+    {"List4", {"回数", 0}, K::DrawNumber},
+    {"List5", {"日付", 0}, K::Date},
+    {"List6", {"曜日", 550}, std::nullopt},
+    {"List1", {"過去の出目データ", 1500}, std::nullopt},
+    {"List2", {"奇数偶数割合", 1350}, K::Plain},
+    {"List3", {"間隔合計", 850}, K::IntervalSum},
+    {"List7", {"干支", 550}, K::Plain},
+    {"List10", {"六曜", 550}, K::Plain},
+    {"List11", {"月齢", 550}, K::MoonAge},
+    {"List9", {"平均上下", 850}, K::Plain},
+    {"List12", {"新規", 550}, K::Plain},
+};
+static_assert(std::size(kSumGrid) == std::size_t{kSpacerColumn} &&
+                  std::size(kIntervalGrid) == std::size_t{kSpacerColumn},
+              "a layout has one row for each column left of the spacer column");
+
+std::span<const GridColumn> gridOf(Layout layout) { return layout == Layout::Sum ? kSumGrid : kIntervalGrid; }
+
+// One field of every row as an array of its own, for the functions that return a span of it.
+template <class T, std::size_t N>
+constexpr std::array<T, N> columnField(const GridColumn (&grid)[N], T GridColumn::*field) {
+  std::array<T, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = grid[i].*field;
+  return out;
+}
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
@@ -116,13 +152,15 @@
 }
 
 std::span<const char* const> layoutLists(Layout layout) {
-  return layout == Layout::Sum ? std::span<const char* const>(kSumLayoutLists)
-                               : std::span<const char* const>(kIntervalLayoutLists);
+  static constexpr auto kSumLists = columnField(kSumGrid, &GridColumn::list);
+  static constexpr auto kIntervalLists = columnField(kIntervalGrid, &GridColumn::list);
+  return layout == Layout::Sum ? kSumLists : kIntervalLists;
 }
 
 std::span<const LayoutColumn> layoutColumns(Layout layout) {
-  return layout == Layout::Sum ? std::span<const LayoutColumn>(kSumLayoutColumns)
-                               : std::span<const LayoutColumn>(kIntervalLayoutColumns);
+  static constexpr auto kSumHeads = columnField(kSumGrid, &GridColumn::head);
+  static constexpr auto kIntervalHeads = columnField(kIntervalGrid, &GridColumn::head);
+  return layout == Layout::Sum ? kSumHeads : kIntervalHeads;
 }
 
 // --- the breadcrumb line -------------------------------------------------------------------------------
@@ -251,25 +289,10 @@
 }
 
 std::optional<SlotKind> slotKindOfColumn(int column, Layout layout) {
-  // Columns 4 and 5 are each the sum column in one layout and 奇数偶数割合 (Plain) in the other; any
-  // column not listed, negative or above 10 included, is Plain.
-  switch (column) {
-    case 0:
-      return SlotKind::DrawNumber;
-    case 1:
-      return SlotKind::Date;
-    case 2:
-    case 3:
-      return std::nullopt;
-    case 4:
-      return layout == Layout::Sum ? SlotKind::Sum : SlotKind::Plain;
-    case 5:
-      return layout == Layout::Interval ? SlotKind::IntervalSum : SlotKind::Plain;
-    case 8:
-      return SlotKind::MoonAge;
-    default:
-      return SlotKind::Plain;
-  }
+  // The column's row decides; a column without a row, negative or above 10, is Plain.
+  const std::span<const GridColumn> grid = gridOf(layout);
+  if (column < 0 || column >= static_cast<int>(grid.size())) return SlotKind::Plain;
+  return grid[static_cast<std::size_t>(column)].slot;
 }
 
 int alreadyNarrowed(std::string_view cell, int column, std::string_view crumb, int kind) {
@@ -286,16 +309,22 @@
   // as the sum layout.
   const ContextKind* k = contextKind(kind);
   const Layout layout = k && k->source == Source::Count ? Layout::Interval : Layout::Sum;
-  // Column 0 returns only on a hit and otherwise falls through to the content tests below; columns
-  // 1, 4 (sum layout) and 5 (interval layout) always return here.
-  if (column == 0) {
-    if (contains(crumb, "回数：")) return 1;
-  } else if (column == 1) {
-    return yes(contains(crumb, "日付"));
-  } else if (column == 4 && layout == Layout::Sum) {
-    return yes(contains(crumb, "総数"));
-  } else if (column == 5 && layout == Layout::Interval) {
-    return yes(contains(crumb, "間隔合計"));
+  // The draw number column returns only on a hit and otherwise goes on to the content tests below;
+  // the date column and the layout's sum column always return here. Every other column, those
+  // without a setter included, is left to the content tests.
+  switch (slotKindOfColumn(column, layout).value_or(SlotKind::Plain)) {
+    case SlotKind::DrawNumber:
+      if (contains(crumb, "回数：")) return 1;
+      break;
+    case SlotKind::Date:
+      return yes(contains(crumb, "日付"));
+    case SlotKind::Sum:
+      return yes(contains(crumb, "総数"));
+    case SlotKind::IntervalSum:
+      return yes(contains(crumb, "間隔合計"));
+    case SlotKind::Plain:
+    case SlotKind::MoonAge:
+      break;
   }
   // A branch cell counts as repeated only if that same branch is in the breadcrumb; U, N and 常
   // match as substrings.
